The AdmobManager tests never ask whether an interstitial or a rewarded video is ready. The show calls do not check readiness themselves, so a screen that must go on afterwards asks first. A wrong answer would leave the player waiting for an ad that is not there, and no test here would fail. Please cover those two answers: they should follow what the network says, separately for each kind, and asking should load and show nothing. Also pin down that no native ad is ready before one arrives, and that showing goes ahead when nothing is ready.

The tests in this file drive the scripted network in two ways, and the opening comment says so: they raise its events by hand and read its counters of loads and shows. The network also has two flags, interstitialReady and videoReady, which it returns from its own loaded queries. No test sets them, and none calls IsInterstitialLoaded or IsVideoLoaded on the manager. Those two answers are therefore unchecked.

The gap matters because of how the manager is meant to be used. Its header says that neither ShowInterstitial nor ShowVideo checks readiness, and that a caller which must go on afterwards asks first. The callbacks run when the ad closes, so an ad that never opens never releases its caller. A query that wrongly says yes is worse than a failed load, because the failed load is at least retried.

The manager declares no member that remembers whether an interstitial or a video has loaded, whereas the native ad is kept in _native. The two queries therefore probably pass the network's answer through, and that is the behaviour I want to pin. A plausible regression is to set a flag in the loaded handler and return that flag instead. Such a flag would go stale as soon as the ad is shown or expires, so the test has to tell the two designs apart.

For that reason the test raises the loaded event while the network's flag is still false and expects the query to stay false. For the interstitial, raising OnInterstitialLoaded with interstitialReady false must give false from IsInterstitialLoaded. Setting interstitialReady to true must then give true, and clearing it must give false again. A remembered flag would already fail at the first of these steps. The existing tests would accept it, since they look at load counts after that event and not at readiness.

The second likely mistake is crossing the two kinds, because their code is nearly the same. With videoReady true and interstitialReady false, IsVideoLoaded must be true and IsInterstitialLoaded must be false. Each case therefore also carries the other kind's query. The flag is cleared at the end of each pass, so the second kind starts from the same state as the first and its initial false check means something.

I run both kinds through a small table of pointers to members and one loop. The retry test already works this way with ReloadCase, so a reader meets a familiar shape and both kinds get exactly the same steps. Extending ReloadCase would be the other option, but its fields serve the retry sequence: a load counter, a failure event and a log text. The readiness test would have to fill in fields it never uses, so a separate ReadyCase placed beside its test is clearer. SCOPED_TRACE names the kind when a check fails.

Asking should also be free of side effects, because a screen may ask often. After the loop the test expects interstitialLoads and videoLoads to be 1 each, which is the request made at the start, and both show counters to be 0. The clock does not move inside this test, so no delayed request can blur those totals. Raising the loaded event asks for nothing either, so these numbers hold for the whole sequence.

The native ad differs, since the manager holds it and IsNativeLoaded simply tests _native. The native test checks that it is true after OnNativeAdLoaded, but not that it is false beforehand. I add that check before the first failure and again after the failure and its retry, when nativeLoads is 2. At that point two requests have gone out and no ad has come back, so a count of requests must not be mistaken for an ad. Both checks hold with _native still null.

The two show tests already run with both ready flags false, but they do not say so. In the video test, ShowVideo takes videoShows to 1 although nothing is ready, and the interstitial test behaves in the same way. I state that condition with a false readiness check at the top of each test. If someone later guards the show calls with a readiness check, the failure then comes with an explanation: the guard would break the documented contract. Everything those tests check today stays.

I leave out the case where no network is wired. The header says that the network is to be installed before the first frame, and the fixture relies on that, so swapping it out midway would test something the facade does not promise. The opening comment also needs a small change, because it describes what tests do with the scripted network and that now includes setting its ready flags. The new checks need no further includes, since the types they use are already available to this file.

@@ -1,8 +1,9 @@
 /*
  * Checks how AdmobManager loads, retries and shows interstitials, rewarded videos and native ads.
- * A scripted network stands in for the real one: tests raise its events by hand and read its
- * counters of loads and shows. Stepping the world's clock lets the five-second retry delays run
- * out. The request made at the start counts as the first load, so expected totals begin at one.
+ * A scripted network stands in for the real one: tests raise its events by hand, set its ready
+ * flags and read its counters of loads and shows. Stepping the world's clock lets the five-second
+ * retry delays run out. The request made at the start counts as the first load, so expected totals
+ * begin at one.
  */
 #include "services/admob_manager.h"
 
@@ -101,6 +102,45 @@
   EXPECT_EQ(network->interstitialLoads, 1);
 }
 
+// The two kinds for whose readiness the manager relies on the network.
+struct ReadyCase {
+  const char* kind;
+  // The flag set on the network, and the manager's query that has to follow it.
+  bool ScriptedNetwork::*ready;
+  bool (AdmobManager::*isLoaded)() const;
+  // The other kind's query, which this kind's flag must leave alone.
+  bool (AdmobManager::*otherIsLoaded)() const;
+  Event<> AdNetwork::*loaded;
+};
+
+TEST_F(AdmobManagerTest, ReadinessIsTheNetworksAnswerForEachKindAndAskingLoadsNothing) {
+  for (const ReadyCase& c : {
+           ReadyCase{"interstitial", &ScriptedNetwork::interstitialReady,
+                     &AdmobManager::IsInterstitialLoaded, &AdmobManager::IsVideoLoaded,
+                     &AdNetwork::OnInterstitialLoaded},
+           ReadyCase{"video", &ScriptedNetwork::videoReady, &AdmobManager::IsVideoLoaded,
+                     &AdmobManager::IsInterstitialLoaded, &AdNetwork::OnRewardedVideoLoaded},
+       }) {
+    SCOPED_TRACE(c.kind);
+    EXPECT_FALSE((ads.*c.isLoaded)());
+    // The event alone does not count: an answer remembered from it would go stale once the ad is
+    // used up.
+    (network->*c.loaded).Raise();
+    EXPECT_FALSE((ads.*c.isLoaded)());
+
+    network->*c.ready = true;
+    EXPECT_TRUE((ads.*c.isLoaded)());
+    EXPECT_FALSE((ads.*c.otherIsLoaded)());
+    network->*c.ready = false;  // used up
+    EXPECT_FALSE((ads.*c.isLoaded)());
+  }
+  // Only the requests of the start: asking neither loads nor shows.
+  EXPECT_EQ(network->interstitialLoads, 1);
+  EXPECT_EQ(network->videoLoads, 1);
+  EXPECT_EQ(network->interstitialShows, 0);
+  EXPECT_EQ(network->videoShows, 0);
+}
+
 TEST_F(AdmobManagerTest, NativeAdsAreRetriedAtMostThreeTimesInTheProcessWhateverLoadsBetween) {
   testing::LogCapture log;
   auto ad = std::make_shared<NativeAd>(NativeAd{"Moonlight", "Beethoven", "ad_play", {}});
@@ -108,8 +148,10 @@
     network->OnNativeAdFailedToLoad.Raise("no fill");
     world.StepSeconds(5.1);
   };
+  EXPECT_FALSE(ads.IsNativeLoaded());
   failThenWait();
   EXPECT_EQ(network->nativeLoads, 2);
+  EXPECT_FALSE(ads.IsNativeLoaded());  // asked for twice, but none has come
   network->OnNativeAdLoaded.Raise(ad);
   EXPECT_TRUE(ads.IsNativeLoaded());
   EXPECT_EQ(ads.NativeAds(), ad);
@@ -129,6 +171,8 @@
 TEST_F(AdmobManagerTest, AVideoTellsItsCallbackOnceWhetherItRanToItsReward) {
   std::vector<bool> heard;
   auto listen = [&](bool rewarded) { heard.push_back(rewarded); };
+  // Showing does not check readiness: no video is ready, and the show still reaches the network.
+  EXPECT_FALSE(ads.IsVideoLoaded());
   ads.ShowVideo(listen);
   EXPECT_EQ(network->videoShows, 1);
   network->OnRewardedVideoClosed.Raise();  // closed before its end
@@ -144,6 +188,8 @@
 
 TEST_F(AdmobManagerTest, AnInterstitialRunsItsCallbackWhenItClosesAndAsksForTheNext) {
   int closed = 0;
+  // As with videos, the shows below reach the network although no interstitial is ready.
+  EXPECT_FALSE(ads.IsInterstitialLoaded());
   ads.ShowInterstitial([&] { ++closed; });
   ads.ShowInterstitial(nullptr);  // replaces the callback; none is fine
   network->OnInterstitialClosed.Raise();
